When one host fetches the menu layout while entry changes are still waiting to be announced, hosts that fetched it earlier are never told of those changes and keep drawing old titles. A newly added entry is also handed out under the old layout revision. A repeated fetch should not swallow pending changes: earlier hosts should still hear of them, and the reply should carry the matching revision.

The layout handler calls `remember()` on every accepted fetch and then writes `m_revision` and the requested item. `remember()` renews the snapshot that `publish()` later compares against. There is only one snapshot, but there can be several hosts. The existing comment argues only from the side of the host that is asking: a later `publish()` should compare against what this host is sent. For a host that fetched earlier, that same renewal removes the evidence that anything changed.

Take two hosts that have both fetched a layout in which entry 2 is titled "72%". The title becomes "71%", and before that is announced the second host fetches again. At present the snapshot moves to "71%" and the second host gets the new title. The next `publish()` finds no difference, so the first host stays at "72%" until that title changes again or the host happens to refetch. An added entry is worse. If the menu grows from 5 to 6 entries at revision 1, the second host receives 6 entries still labelled revision 1, and no new revision is announced to the first. The fetch need not be for the whole menu either: asking for a single entry as `parent` renews the snapshot in the same way.

I want the handler to take the snapshot itself only on the first fetch, when nobody has an older state to be corrected. On any later fetch it calls `publish()`, which sends the outstanding difference to everyone and renews the snapshot as part of that. In the first example, the "71%" label is signalled and then the reply is written. In the second, the revision goes to 2 and is announced before the reply, which then carries 2 along with the 6 entries. If nothing is outstanding, `publish()` sends nothing and the reply is what it is today.

A smaller alternative is to skip `remember()` once `m_fetched` is set and leave the difference for the next regular `publish()`. That does not lose the change, but the reply would still pair the new entries with the old revision. The difference could also wait a long time, because announcements are probably held back while the menu is open at another exporter. Keeping a snapshot per host would be exact, but signals go to all hosts anyway, so the extra bookkeeping gains little. The cost of my choice is that the asking host also receives the signal and may fetch once more. That second fetch finds nothing outstanding, so it cannot go round in circles.

The check for an unknown `parent` stays in front, so a refused call signals nothing. Sending from inside a handler is allowed on this connection. The opening comment should mention this additional occasion for publishing. A test should fetch, change a title, fetch again before the event loop runs, and expect exactly one property update. Another should add an entry between two fetches and expect the second reply to carry the announced, higher revision. A first fetch should still signal nothing.

@@ -5,7 +5,8 @@
  * table, which says for each property when it is stated and when it has changed. Nothing is
  * signalled before a host has fetched the layout once. After that, entry changes are gathered on
  * the event loop into one publish(), which compares against the snapshot hosts last got and sends
- * either a new layout revision or only the changed properties.
+ * either a new layout revision or only the changed properties. All hosts share that snapshot, so a
+ * layout that is fetched again first publishes whatever has not been told yet.
  */
 #include "platform/linux/tray/dbus_menu.h"
 
@@ -219,9 +220,16 @@
 {
     if (!knows(parent))
         return reply.refuse(kNoSuchEntry);
-    // The snapshot is taken before replying, so a later publish() compares against exactly what
-    // this host is sent.
-    remember();
+    // One snapshot serves all hosts, and the first fetch takes it. On a later fetch, changes that
+    // are still untold are published to everyone, which renews the snapshot as well. Renewing it
+    // silently would hide them from the hosts that fetched earlier, and would hand out an added
+    // entry under the revision of the layout that lacks it.
+    if (m_fetched)
+        publish();
+    else
+        remember();
+    // Both are settled before replying, so a later publish() compares against exactly what this
+    // host is sent, and the revision is the one that belongs to it.
     reply.write(m_revision);
     writeItem(reply, parent, names, depth != 0);
 }
